QuietZoneInside recognises the narrow quiet zone of a symbol of the other polarity only where its band runs almost parallel to the outline. If a side is turned a few pixels against the band, no parallel line stays inside it for long enough, the whole outline is refused, and the symbol is never tried in its own polarity. Let the check also follow a band that leans moderately against a side, within a limit that suits the side's length, and place the outline on it. Sides whose band is already found must keep the result they get today.

QuietZoneInside decides whether a band of the ink level's colour runs just inside all four sides of the outline. For each side it tries six lines, at depths from three pixels down to half a pixel. Each of these lines has the direction of the side itself, because the same `dr` and `dc` serve every depth. The first line that gathers `need` samples in the band gives the depth, and if no line does, the function returns false for the whole outline.

This works as long as the side and the band have the same direction. A side that is turned against the band touches it near one corner and runs off it towards the other. A parallel line then starts on the symbol side of the band, crosses the band, and ends on the ground side. The narrower the band, the shorter the stretch that lies inside it, and the comments speak of bands of only two pixels.

Take a side of 100 pixels and a band two pixels wide that covers depths 0 to 2 under the first corner and 4 to 6 under the second. With `bandEnds` at 0.1, the middle 80 pixels are read, so `samples` is about 80 and `need` is 64. The parallel line at depth 3 lies in the band from a quarter to three quarters of the side, which is about 50 samples. Before that stretch it runs over the symbol, where roughly half of some 15 samples may also match, and after it over the ground. That makes about 57, which is too few.

The shallower parallel lines do no better. At depth 2.5 the line leaves the band at about five eighths of the side, and at depth 2 it leaves at half. All six therefore fail, `depth` stays 0 and the outline is refused, although the band is complete on every side. The cause is the single depth per side, not the required share of samples.

Lowering `bandShare` would be the shortest remedy, but the comment beside it explains why it stands at 80 percent: a line inside an alternating side of the symbol holds about half. Moving the threshold towards that figure would start to accept sides with no band at all. I prefer to keep the threshold and give the line the one degree of freedom it lacks, which is a different depth under each of the two corners.

So a line inside a side is described by two depths, and one helper, `LineInside`, builds the segment from them, either trimmed for reading or at full length for the intersection. With equal depths the lean is zero, and the helper yields the same terms in the same order as the present expressions. Parallel lines therefore read the same pixels as now and give the same line for the corners.

The parallel search stays first, deepest line first, and a side that succeeds there never reaches the new search. A leaning line might fit some of those sides better, but choosing it would shift outlines that are handled today, and I do not want that side effect.

The leaning search tries leans of one to four whole pixels between the corners, in both directions, with the middle of the line at the same half-pixel depths up to three pixels. Neither end may come closer to the side than half a pixel, the depth of the shallowest parallel line. The deepest end is then 5 pixels inside, still under the reach of about six pixels that the comment gives for the cell marking. Whole-pixel steps are fine enough, because a mismatch of half a pixel in lean moves each end by only a quarter of a pixel.

Among leaning lines I do not stop at the first success. In the example, the line with depths 2.5 and 3.5 lies in the band for two thirds of the side. That is about 67 samples and already passes, yet the line still leaves the band before both corners. The line with depths 2 and 4 stays inside over the whole stretch that is read and gathers about 80. Keeping the line with the most samples therefore places the corners better. Ties go to the smaller lean and then to the deeper line, so the outline is not turned further than the pixels justify. Rounding to pixels may favour a slightly steeper line, which also lies inside this band.

Short sides need a limit, because four pixels over a side of 20 would be a turn of more than eleven degrees. I allow one pixel of lean per sixteen pixels of length, so 64 pixels are needed for the full four, a side of 20 gets one, and a side under 16 is searched in parallel only, exactly as today. In angle, this limit is about three and a half degrees for any side.

Two neighbouring sides may still lean in opposite directions and distort the angle between them. CorrectCorners already judges each corner with CheckAngle and gives up when the answer is 0 or less. When at least one side leans, I apply the same judgement to the four moved corners before they are copied into the outline, so a refusal leaves `LCorners` untouched. The call with its four casts would otherwise be written twice, so it moves into a small helper that CorrectCorners uses too, with the same arguments. Outlines with parallel bands only skip the new check, since they do not face it now.

The cost is bounded. The limits on depth leave 14 combinations of lean and middle depth, hence at most 28 additional walks for a side, and the function still returns at the first side without a band. The candidate code asks QuietZoneInside only when refinement has failed, the outline is closed and the other polarity is requested, so ordinary symbols probably never pay for it. The extra walks use Weight2, because the comparison needs the count itself, whereas the parallel search keeps Weight2Reaches and its early end.

More outlines will now answer true, and each of them leads to an attempt in the other polarity. That is the purpose, but a false acceptance would cost time. Every side must still reach the unchanged share of 80 percent on a single straight line, and an alternating side without a band offers about half on a leaning line as well. I therefore expect few additional false acceptances, though the rendered and photo corpus should confirm it.

A test should draw the 100-pixel example with a two-pixel band leaning four pixels and expect true, with every moved corner inside the original outline. The mirrored lean should pass as well, since both directions are tried. A parallel band should give exactly the corners it gives now. An outline with the band missing on one side should still return false and leave its corners unchanged, as should one whose band leans far beyond the limit for its length.

@@ -29,6 +29,16 @@
     const int64_t dot = int64_t(uc) * wc + int64_t(ur) * wr;
     return static_cast<int>(1 - (dot < 0 ? -dot : dot) / cross);
 }
+
+namespace {
+
+// CheckAngle at the corner `at` of an outline, between its sides to the corners before and after it.
+int CornerAngle(const TDMPoint& before, const TDMPoint& at, const TDMPoint& after) {
+    return CheckAngle(static_cast<int>(before.row - at.row), static_cast<int>(before.col - at.col),
+                      static_cast<int>(after.row - at.row), static_cast<int>(after.col - at.col));
+}
+
+} // namespace
 
 bool TDMDecoder::GetStartCorners() {
     const TDMPoint* p = LCorners;
@@ -88,9 +98,7 @@
         P[j] = TDMPoint{P[j].row + t2 * (P[k].row - P[j].row), P[j].col + t2 * (P[k].col - P[j].col)};
         AdjustRowColToArea(P[i].row, P[i].col);
         AdjustRowColToArea(P[j].row, P[j].col);
-        const int a =
-            CheckAngle(static_cast<int>(P[l].row - P[i].row), static_cast<int>(P[l].col - P[i].col),
-                       static_cast<int>(P[j].row - P[i].row), static_cast<int>(P[j].col - P[i].col));
+        const int a = CornerAngle(P[l], P[i], P[j]);
         if (a <= result) {
             result = a;
             if (a <= 0) return a;
@@ -118,12 +126,18 @@
 
 namespace {
 
-// The band is looked for on lines parallel to each side, every half pixel up to three pixels inside it:
+// The band is first sought on lines parallel to each side, every half pixel up to three pixels inside it:
 // a quiet zone that lets the cell marking join the symbol to the ground is narrower than the marking's
 // reach of about six pixels, and the outline, refined with the band's colour taken for ink, lies on the
 // band's outer edge.
 constexpr float bandStep = 0.5f;
 constexpr int bandSteps = 6;
+// A side turned against the band touches it near one corner and runs off it towards the other, so that
+// no parallel line stays in a narrow band. Such a side is tried again on lines that lean by whole
+// pixels from corner to corner, by at most one pixel for every sixteen of the side's length.
+constexpr float leanStep = 1.0f;
+constexpr int leanSteps = 4;
+constexpr float leanLength = 16.0f;
 // Only the middle of a side is read: the corners of a quiet zone meet the ground at its rounded or
 // cut corners.
 constexpr float bandEnds = 0.1f;
@@ -133,6 +147,44 @@
 // Weight2 samples a line only from this length on.
 constexpr int leastSampled = 11;
 
+// How deep inside a side a line runs under the side's first and second corner.
+struct BandDepth {
+    float first;
+    float second;
+};
+
+// The line inside `side` at these depths along the unit normal (nr, nc), without the share `ends` of
+// its length at either end.
+TVector LineInside(const TVector& side, float nr, float nc, const BandDepth& depth, float ends) {
+    const float lean = depth.second - depth.first, start = depth.first + ends * lean;
+    return TVector{side.row + ends * side.dRow + start * nr, side.col + ends * side.dCol + start * nc,
+                   (1 - 2 * ends) * (side.dRow + lean * nr), (1 - 2 * ends) * (side.dCol + lean * nc)};
+}
+
+// Finds the leaning line with the most samples in the band, `count` answering the samples of a line;
+// of equal ones the least leaning, then the deepest. False when none reaches `need`.
+template <typename Count>
+bool FindLeaningBand(int maxLean, int need, const Count& count, BandDepth& depth) {
+    bool found = false;
+    for (int lean = 1; lean <= maxLean; lean++) {
+        const float half = static_cast<float>(lean) * leanStep / 2;
+        for (int k = bandSteps; k >= 1; k--) {
+            const float middle = static_cast<float>(k) * bandStep;
+            // Neither end comes nearer to the side than the shallowest parallel line.
+            if (middle - half < bandStep) break;
+            for (const float h : {half, -half}) {
+                const BandDepth line{middle - h, middle + h};
+                const int inBand = count(line);
+                if (inBand < need) continue;
+                depth = line;
+                need = inBand + 1;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool TDMDecoder::QuietZoneInside() {
@@ -143,6 +195,7 @@
     int lo, hi;
     InkBandForL(lo, hi);
     std::array<TVector, 4> band;
+    bool leans = false; // whether the band leans against any side
     for (int i = 0; i < 4; i++) {
         const TDMPoint a = P[i], b = P[(i + 1) % 4];
         const float dr = b.row - a.row, dc = b.col - a.col, len = Eu_norm(dr, dc);
@@ -156,15 +209,23 @@
         }
         // The deepest line in the band, away from the ground at its outer edge.
         const int need = (bandShare * samples + 99) / 100;
-        float depth = 0;
-        for (int k = bandSteps; k >= 1 && depth == 0; k--) {
-            const float d = static_cast<float>(k) * bandStep;
-            const TVector line{a.row + bandEnds * dr + d * nr, a.col + bandEnds * dc + d * nc,
-                               (1 - 2 * bandEnds) * dr, (1 - 2 * bandEnds) * dc};
-            if (Weight2Reaches(WorkRows, line, lo, hi, samples, need)) depth = d;
-        }
-        if (depth == 0) return false;
-        band[static_cast<size_t>(i)] = TVector{a.row + depth * nr, a.col + depth * nc, dr, dc};
+        const TVector side{a.row, a.col, dr, dc};
+        BandDepth depth{};
+        bool found = false;
+        for (int k = bandSteps; k >= 1 && !found; k--) {
+            depth.first = depth.second = static_cast<float>(k) * bandStep;
+            const TVector line = LineInside(side, nr, nc, depth, bandEnds);
+            found = Weight2Reaches(WorkRows, line, lo, hi, samples, need);
+        }
+        if (!found) {
+            const int maxLean = std::min(leanSteps, static_cast<int>(len / leanLength));
+            const auto count = [&](const BandDepth& at) {
+                return Weight2(WorkRows, LineInside(side, nr, nc, at, bandEnds), lo, hi, samples);
+            };
+            if (!FindLeaningBand(maxLean, need, count, depth)) return false;
+            leans = true;
+        }
+        band[static_cast<size_t>(i)] = LineInside(side, nr, nc, depth, 0.0f);
     }
     // Corner k joins side k - 1 to side k.
     TDMPoint moved[4];
@@ -175,6 +236,11 @@
         moved[k] = TDMPoint{before.row + t * before.dRow, before.col + t * before.dCol};
         AdjustRowColToArea(moved[k].row, moved[k].col);
     }
+    // Leaning sides change the angles between them: each corner must still pass the check that
+    // CorrectCorners makes.
+    if (leans)
+        for (int k = 0; k < 4; k++)
+            if (CornerAngle(moved[(k + 3) % 4], moved[k], moved[(k + 1) % 4]) <= 0) return false;
     std::copy(moved, moved + 4, P);
     return true;
 }
